The working thread in the thread tests only ever waits on one wake event and signals one event when it leaves, although ThreadContextBase carries whole lists with counts. Nothing checks that several wake events each run their own passes, that a stop request goes before wakes already pending, or that every listed signal is set on exit. The thread that ignores its stop event also throws away what it reads from that event. Please cover these cases, plus a new thread started on the same object while a given-up one still runs. Keep the existing checks.

The stop protocol in xpf_thread.h says that a procedure waits on its stop event together with its wake events, in the plural. ThreadContextBase is built for that: it holds a wait list with a count and a signal list with a count. The test code uses neither count. Context passes a fixed 1 for both to the base constructor, and WorkingProc builds a two-entry handle array from the stop event and GetWaitList()[0]. Nothing in these procedures reads GetWaitCount or GetSignalCount.

The loop condition has the same limit. WorkingProc leaves as soon as the result of WaitFor is not 1. That is right for the array [stop, wake], where 0 is the stop event and 258 is the time-out. It would be wrong for a longer array, because index 2 would then be a legitimate wake and the thread would treat it as a reason to leave. So I cannot simply pass a longer list to the present procedure.

The signal side has a similar restriction. Context stores one `done` pointer and passes the address of that member as a one-entry list. StubbornProc reaches past the list and reads context->done directly. If the lists come from the fixture, the context no longer needs to own a pointer, and both procedures can use the same accessors a real thread procedure uses.

I therefore let Context take both lists with their counts, in the order the base class takes them. The alternative is to keep the three-argument constructor and add a second context type for longer lists. That leaves two working procedures that follow the same protocol, and the simple one would still hide the counts. One procedure that serves any list up to kMaxWakes is smaller, and the existing tests then run through it with a count of 1.

WorkingProc now collects the stop handle first and then one handle per entry of the wait list. It keeps looping while the result lies between 1 and the number of wake events. With two wake events the vector has three entries, so results 1 and 2 run a pass, while 0, 258 and -1 end the loop. With one wake event only result 1 runs a pass, which is exactly the present behaviour for the existing tests.

To tell which event caused a pass, I add the counters passesOf, indexed by position in the wait list, next to the total. The order of the two increments matters. A test spins on passes and then reads passesOf, so passesOf has to be raised first. In the other order the test could see a total of 1 while both separate counters are still 0.

Take a wait list of wake and secondWake where the test sets only secondWake. Today the handle array is [stop, wake], so secondWake is not waited on at all, and a test spinning for a first pass would never see one. With the new procedure the array is [stop, wake, secondWake], WaitFor returns 2, passesOf[1] becomes 1 and then passes becomes 1, while passesOf[0] stays 0. Setting wake afterwards gives result 1 and a total of 2.

The priority of the stop event needs a deterministic arrangement. If the test sets the wakes while the thread is already waiting, the thread may run a pass before the stop request arrives, and the pass count then depends on scheduling. Setting the stop event before Start is not a safe way round this either, since I would have to assume that Start leaves a set stop event alone, which still has to be checked. I prefer an optional gate: WorkingProc first waits for it, the test sets both wakes and requests the stop, and only then opens the gate.

With the gate, stop, wake and secondWake are all signalled at the first WaitFor. It returns the lowest index, which is 0, so the thread leaves with passes at 0. event_handler.h also promises that only the returned event is consumed, so both auto-reset wakes must still be pending. The test shows this by starting a second thread without setting anything: it has to reach 2 passes, one for each wake. That also relies on the successful Join having reset the stop event, which the class documents.

The exit path needs care about lifetimes. In DestroyingARunningThreadAsksItToStop the context is on the test's stack and the thread is detached, so the test may return once the last event is set. A loop that asks the context for GetSignalCount after every Set could then read a dead object. WorkingProc therefore copies the list pointer and the count before the loop. That test now gives the thread both signal events and waits for them in list order, so it does not return before the last Set has taken effect.

StubbornProc calls Wait(0) on its stop event and ignores the result. This shows at most that the address can still be used, and it would pass just as well if the event had been reset in the meantime. The result has to go somewhere that outlives the context, because the procedure deletes the context before it signals. I let the fixture hold a stopResult, which starts at kWaitFailed, and have the procedure store into it before done is set. A test that has waited for done can then expect 0, meaning the stop request is still in force.

Two tests need that stubborn thread, so a small fixture helper creates its context, points it at stopResult and starts it. The procedure can then rely on the pointer being set. The ownership rule stays as it is: the context is allocated with new and the thread deletes it.

The remaining gap is what follows a Join that gave up. The class promises a fresh stop event for the next Start, and the real question is whether a new thread can run on the same object while the old one is still there. In the new test Join(0) on the stubborn thread returns false at once, so no clock has to be moved. The new thread gets secondWake and secondDone as its own one-entry lists, so the two threads cannot take each other's events. If it inherited the old, set stop event, it would leave with 0 passes and the spin would not end. As documented, it runs one pass, stops on its own request and returns 7.

At that point done must still time out, because the old thread is waiting for wake, while secondDone is set. Setting wake then releases the old thread, and stopResult must be 0 even though a second stop request and a successful Join have happened on the same object since. The existing tests keep all their checks; apart from the second signal in the destruction test and the added stopResult check in the test of the Join that times out, only the way their contexts are built changes.

@@ -25,38 +25,54 @@
 
 constexpr std::uint32_t kLongBound = 20000;  // ms; only reached when a test fails
 
-// A working thread's context: one wake event besides the stop event; it
-// counts its passes and signals `done` on its way out.
+constexpr std::uint32_t kMaxWakes = 2;
+
+// A working thread's context: up to kMaxWakes wake events besides the stop
+// event. The thread counts its passes, per wake event and in total, and
+// signals its whole signal list on its way out. The context does not own
+// the lists.
 struct Context : ThreadContextBase {
-  Context(EventHandler** wait, EventHandler* stop, EventHandler* done)
-      : ThreadContextBase(wait, 1, &this->done, 1, stop, kLongBound), done(done) {}
-  EventHandler* done;
+  Context(EventHandler** wait, std::uint32_t wakeCount, EventHandler** signal,
+          std::uint32_t doneCount, EventHandler* stop)
+      : ThreadContextBase(wait, wakeCount, signal, doneCount, stop, kLongBound) {}
+  EventHandler* gate = nullptr;  // if not null, WorkingProc waits for it first
+  std::atomic<std::int32_t>* stopResult = nullptr;  // receives StubbornProc's stop test
+  std::atomic<int> passesOf[kMaxWakes] = {};        // by position in the wait list
   std::atomic<int> passes{0};
   std::atomic<std::uint32_t> threadId{0};
 };
 
-// Follows the stop protocol: waits on [stop, wake]; a wake runs one pass.
+// Follows the stop protocol: waits on [stop, wakes...]; a wake runs one pass.
 std::uint32_t WorkingProc(void* raw) {
   auto* context = static_cast<Context*>(raw);
   context->threadId = static_cast<std::uint32_t>(gettid());
-  const EventHandle handles[] = {context->GetStopEvent()->GetHandle(),
-                                 context->GetWaitList()[0]->GetHandle()};
+  if (context->gate != nullptr) context->gate->Wait(kLongBound);
+  std::vector<EventHandle> handles = {context->GetStopEvent()->GetHandle()};
+  for (std::uint32_t i = 0; i < context->GetWaitCount(); ++i) {
+    handles.push_back(context->GetWaitList()[i]->GetHandle());
+  }
+  const auto count = static_cast<std::uint32_t>(handles.size());
   for (;;) {
-    const std::int32_t result = EventHandler::WaitFor(handles, 2, context->GetTimeout());
-    if (result != 1) break;
+    const std::int32_t result = EventHandler::WaitFor(handles.data(), count, context->GetTimeout());
+    if (result < 1 || result >= static_cast<std::int32_t>(count)) break;
+    ++context->passesOf[result - 1];  // before the total, which the tests wait for
     ++context->passes;
   }
-  context->GetSignalList()[0]->Set();
+  // The context may go once the last event is set: read it before that.
+  EventHandler** const signals = context->GetSignalList();
+  const std::uint32_t signalCount = context->GetSignalCount();
+  for (std::uint32_t i = 0; i < signalCount; ++i) signals[i]->Set();
   return 7;
 }
 
 // Ignores its stop event: waits only for `wake`, then touches the stop event
-// whose address it was given (it must still be valid) and signals `done`.
+// whose address it was given (it must still be valid), leaves the result in
+// `stopResult` and signals `done`.
 std::uint32_t StubbornProc(void* raw) {
   auto* context = static_cast<Context*>(raw);
   context->GetWaitList()[0]->Wait(kLongBound);
-  context->GetStopEvent()->Wait(0);
-  EventHandler* done = context->done;
+  *context->stopResult = context->GetStopEvent()->Wait(0);
+  EventHandler* done = context->GetSignalList()[0];
   delete context;  // the thread owns its context
   done->Set();
   return 0;
@@ -66,16 +82,30 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(wake.Create(false));
+    ASSERT_TRUE(secondWake.Create(false));
+    ASSERT_TRUE(gate.Create(true));
     ASSERT_TRUE(done.Create(true));
+    ASSERT_TRUE(secondDone.Create(true));
+  }
+  // Runs StubbornProc on `thread`, with `wake`, `done` and `stopResult`.
+  bool StartStubborn(EpsXpfThread& thread) {
+    auto* context = new Context(waitList, 1, signalList, 1, thread.GetStopEventAddress());
+    context->stopResult = &stopResult;
+    return thread.Start(StubbornProc, context);
   }
   EventHandler wake;
+  EventHandler secondWake;
+  EventHandler gate;
   EventHandler done;
-  EventHandler* waitList[1] = {&wake};
+  EventHandler secondDone;
+  EventHandler* waitList[kMaxWakes] = {&wake, &secondWake};
+  EventHandler* signalList[2] = {&done, &secondDone};
+  std::atomic<std::int32_t> stopResult{EventHandler::kWaitFailed};
 };
 
 TEST_F(ThreadTest, StopProtocolEndsTheThreadAndResetsItsStopEvent) {
   EpsXpfThread thread;
-  Context context(waitList, thread.GetStopEventAddress(), &done);
+  Context context(waitList, 1, signalList, 1, thread.GetStopEventAddress());
   ASSERT_TRUE(thread.Start(WorkingProc, &context));
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_NE(thread.GetThreadId(), 0u);
@@ -97,7 +127,7 @@
 
   // The object serves again, with the same stop event.
   done.Reset();
-  Context again(waitList, thread.GetStopEventAddress(), &done);
+  Context again(waitList, 1, signalList, 1, thread.GetStopEventAddress());
   ASSERT_TRUE(thread.Start(WorkingProc, &again));
   thread.RequestStop();
   EXPECT_TRUE(thread.Join(kLongBound));
@@ -108,7 +138,7 @@
   EpsXpfThread thread;
   EXPECT_FALSE(thread.Start(nullptr, nullptr));
   EXPECT_FALSE(thread.IsRunning());
-  Context context(waitList, thread.GetStopEventAddress(), &done);
+  Context context(waitList, 1, signalList, 1, thread.GetStopEventAddress());
   ASSERT_TRUE(thread.Start(WorkingProc, &context));
   const std::uint32_t id = thread.GetThreadId();
   EXPECT_FALSE(thread.Start(WorkingProc, &context));
@@ -119,10 +149,54 @@
   EXPECT_TRUE(thread.Join(0));  // nothing held
 }
 
+TEST_F(ThreadTest, EachWakeEventRunsItsOwnPassesAndTheExitSignalsTheWholeList) {
+  EpsXpfThread thread;
+  Context context(waitList, 2, signalList, 2, thread.GetStopEventAddress());
+  ASSERT_TRUE(thread.Start(WorkingProc, &context));
+  secondWake.Set();
+  while (context.passes.load() < 1) std::this_thread::yield();
+  EXPECT_EQ(context.passesOf[0].load(), 0);
+  EXPECT_EQ(context.passesOf[1].load(), 1);
+  wake.Set();
+  while (context.passes.load() < 2) std::this_thread::yield();
+  EXPECT_EQ(context.passesOf[0].load(), 1);
+  EXPECT_EQ(context.passesOf[1].load(), 1);
+  EXPECT_EQ(done.Wait(0), EventHandler::kWaitTimeout);
+  EXPECT_EQ(secondDone.Wait(0), EventHandler::kWaitTimeout);
+
+  thread.RequestStop();
+  EXPECT_TRUE(thread.Join(EpsXpfThread::kInfinite));
+  EXPECT_EQ(context.passes.load(), 2);
+  EXPECT_EQ(done.Wait(0), 0);
+  EXPECT_EQ(secondDone.Wait(0), 0);
+}
+
+TEST_F(ThreadTest, AStopRequestGoesBeforePendingWakesAndLeavesThemPending) {
+  EpsXpfThread thread;
+  Context context(waitList, 2, signalList, 1, thread.GetStopEventAddress());
+  context.gate = &gate;  // holds the thread until all three events are set
+  ASSERT_TRUE(thread.Start(WorkingProc, &context));
+  wake.Set();
+  secondWake.Set();
+  thread.RequestStop();
+  gate.Set();
+  EXPECT_TRUE(thread.Join(EpsXpfThread::kInfinite));
+  EXPECT_EQ(context.passes.load(), 0);
+
+  // The next thread finds both wakes.
+  Context next(waitList, 2, signalList, 1, thread.GetStopEventAddress());
+  ASSERT_TRUE(thread.Start(WorkingProc, &next));
+  while (next.passes.load() < 2) std::this_thread::yield();
+  thread.RequestStop();
+  EXPECT_TRUE(thread.Join(EpsXpfThread::kInfinite));
+  EXPECT_EQ(next.passesOf[0].load(), 1);
+  EXPECT_EQ(next.passesOf[1].load(), 1);
+}
+
 TEST_F(ThreadTest, JoinGivesUpAfterTheTimeOutAndTheThreadRunsOnSafely) {
   auto thread = std::make_unique<EpsXpfThread>();
   EventHandler* const stop = thread->GetStopEventAddress();
-  ASSERT_TRUE(thread->Start(StubbornProc, new Context(waitList, stop, &done)));
+  ASSERT_TRUE(StartStubborn(*thread));
   thread->RequestStop();
   qv::platform::FakeClock clock;
   std::thread timeKeeper([&clock] {
@@ -141,14 +215,40 @@
   thread.reset();  // the thread still holds its stop event
   wake.Set();
   EXPECT_EQ(done.Wait(kLongBound), 0);
+  EXPECT_EQ(stopResult.load(), 0);  // still set when the thread looked
+}
+
+TEST_F(ThreadTest, AfterAGivenUpJoinANewThreadRunsBesideTheOldOne) {
+  EpsXpfThread thread;
+  ASSERT_TRUE(StartStubborn(thread));
+  thread.RequestStop();
+  EXPECT_FALSE(thread.Join(0));
+
+  // The new thread has events of its own, and the old stop request is not
+  // meant for it.
+  Context context(&waitList[1], 1, &signalList[1], 1, thread.GetStopEventAddress());
+  ASSERT_TRUE(thread.Start(WorkingProc, &context));
+  secondWake.Set();
+  while (context.passes.load() == 0) std::this_thread::yield();
+  thread.RequestStop();
+  std::uint32_t exitCode = 0;
+  EXPECT_TRUE(thread.Join(EpsXpfThread::kInfinite, &exitCode));
+  EXPECT_EQ(exitCode, 7u);
+  EXPECT_EQ(secondDone.Wait(0), 0);
+  EXPECT_EQ(done.Wait(0), EventHandler::kWaitTimeout);  // the old one still waits
+
+  wake.Set();
+  EXPECT_EQ(done.Wait(kLongBound), 0);
+  EXPECT_EQ(stopResult.load(), 0);
 }
 
 TEST_F(ThreadTest, DestroyingARunningThreadAsksItToStop) {
   auto thread = std::make_unique<EpsXpfThread>();
-  Context context(waitList, thread->GetStopEventAddress(), &done);
+  Context context(waitList, 1, signalList, 2, thread->GetStopEventAddress());
   ASSERT_TRUE(thread->Start(WorkingProc, &context));
   thread.reset();
   EXPECT_EQ(done.Wait(kLongBound), 0);
+  EXPECT_EQ(secondDone.Wait(kLongBound), 0);  // the last one the thread sets
 }
 
 // Threads racing for one input: exactly one gets it, the others see EACCES.
